The reader tests split the ranges they receive with `forEachLineIn` alone. `forEachMarkedLineIn`, which also tells how many leading bytes of a line are below 0x80, has no check in the `streamed` helper. A wrong mark would therefore pass these tests, although callers may rely on it to skip a second look at a line's bytes.

Please have the lines that `streamed` gathers also checked against the marked split, both the text and the mark. Add inputs with bytes of 0x80 or more before, inside and after plain text, including around the 64-byte block edges.

`streamed` is the helper that turns a read into a list of lines. Its `take` callback receives each range of whole lines and passes it to `forEachLineIn`, which appends every line to `lines`. That covers the text of the lines, but only for one of the two splitters that the line header offers. The other, `forEachMarkedLineIn`, visits the same lines and adds a number: how many bytes at the start of the line are below 0x80. Nothing in `streamed` looks at that number.

The number deserves a check because it is easy to get subtly wrong. The search behind it keeps the first high byte since the last line feed as state, takes 64 bytes at a time where SSE2 is available, and finishes the rest byte by byte. The state has to survive from one block to the next and has to be cleared at each feed. If it is not cleared, a plain line after an accented one is marked too early, and the text of every line is still right. A test that compares only text cannot notice that.

The simplest place for the check is the callback in `streamed`, because each range that passes through it is already a valid input for either splitter: it starts a line and ends after a feed or at the end of the file. I move the splitting into `appendLines`, which appends the lines with `forEachLineIn` as today, then runs `forEachMarkedLineIn` over the same range. It compares each marked line with the one just appended, and each mark with a plain scan of the line in `asciiLength`. What `streamed` returns is still built by `forEachLineIn`, so the comparisons made on its result keep their meaning.

I considered a second flag beside `through` that picks the splitter. Each test would then have to loop over one more bool, and a test that forgot to do so would silently skip the marked split. A flag would also compare text only, since `Lines` has no room for the marks. Checking inside the callback gives the cases that go through `streamed` the extra check without touching their bodies.

`appendLines` must not read past the end of `lines` if the marked split ever produces too many. It therefore compares only while `at` is below `lines.size()`, goes on counting, and checks at the end that both splits gave the same number of lines. Too few lines fail the same final check. The range has to be examined during the callback, because a streamed range sits in a buffer that is used again afterwards. `appendLines` does that, and its copies in `lines` are the only thing that outlives the call.

The inputs matter as much as the check. Among the byte cases near the place I extend, `BomBytesAreCharacters` has high bytes, but they open its only line, so its correct mark is 0 and there is no following line for stale state to spoil. I add three cases. The first ends a plain run with a high byte and then gives a plain line. The second puts a high line between plain ones, followed by a line of 80 bytes so that the file is longer than one block. The third puts the high byte after 200 plain bytes, so several blocks go by first.

Take the second of them, `"one\n\xE9two\r\nthree\n"` followed by 80 times `z` and a feed. Under the present callback it would give four lines and say nothing about marks. With `appendLines` the same four lines come back, and their marks have to be 3, 0, 5 and 80. If the high byte of the second line leaked into the third, the mark of `three` would not be 5 and the check would fail.

`asciiLength` is itself a computation, so I also want one test whose expected numbers are simply written down. It calls the marked split directly on `before`, a line of 150 bytes with a single 0x80 in it, and `after`, with the byte moved through all 150 places. The long line starts at offset 8, so place 55 is the last byte of the first block and place 56 the first byte of the second. The expected marks there are 6, 55, 5 and 6, 56, 5. The line also crosses the edge at offset 128, and the end of the input falls to the byte-by-byte tail.

For files read in parts, I reuse the bytes of `mixedLines` and overwrite every 23rd byte with 0xE9, unless that byte is a CR or a line feed. Leaving the terminators alone keeps the same line structure, while high and plain lines alternate irregularly. The new split case uses parts of 5, 64 and 4096 bytes. The smaller sizes of `ManyPartsEverywhere` already exercise the line ends, so repeating them all would add little.

Two details of the code itself remain. `asciiLength` uses `std::find_if`, so the file should include `<algorithm>` directly. In the string literals a hex escape swallows any hex digit that follows it, so the characters after `\xE9` are ones such as `t` and `z`, or a backslash. The whole change concerns tests only. I expect each new check to hold, since both splitters are inline in their header and the expected marks follow from their code.

@@ -6,6 +6,7 @@
 #include "support/TinyParts.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,13 +22,33 @@
 
 using Lines = std::vector<std::string>;
 
+// The number of bytes below 0x80 that a line starts with, found byte by byte.
+std::size_t asciiLength(std::string_view line) {
+    const auto high =
+        std::find_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(high - line.begin());
+}
+
+// Appends the lines of one range, and checks that the marked split finds the same lines in it,
+// each with the right mark.
+void appendLines(const char* begin, const char* end, Lines& lines) {
+    std::size_t at = lines.size();
+    forEachLineIn(begin, end, [&](std::string_view line) { lines.emplace_back(line); });
+    forEachMarkedLineIn(begin, end, [&](std::string_view line, std::size_t ascii) {
+        if (at < lines.size()) {
+            EXPECT_EQ(line, lines[at]);
+            EXPECT_EQ(ascii, asciiLength(line));
+        }
+        ++at;
+    });
+    EXPECT_EQ(at, lines.size()) << "the marked split gives another number of lines";
+}
+
 // The lines as the count sees them: ranges of whole lines as they arrive, in the file's buffer or
-// (`through`) in a small one used again.
+// (`through`) in a small one used again. Each range is checked with the marked split too.
 Lines streamed(const FileSystem& files, const QString& path, bool through = false) {
     Lines lines;
-    const auto take = [&](const char* begin, const char* end) {
-        forEachLineIn(begin, end, [&](std::string_view line) { lines.emplace_back(line); });
-    };
+    const auto take = [&](const char* begin, const char* end) { appendLines(begin, end, lines); };
     const std::size_t size =
         through ? streamTextFileLines(files, path, take) : ReadTextFileLines(files, path, take).size;
     if (size == 0) lines.emplace_back(); // an empty file's one line
@@ -52,6 +73,13 @@
     {"BomBytesAreCharacters", "\xEF\xBB\xBFx\r\n", {"\xEF\xBB\xBFx"}},
     {"NulBytesAreCharacters", std::string("a\0b\n\0", 5), {std::string("a\0b", 3), std::string("\0", 1)}},
     {"LfOnlyLines", "\n\n", {"", ""}},
+    {"HighByteEndsAPlainRun", "abc\xE9\r\nplain\n\xE9z", {"abc\xE9", "plain", "\xE9z"}},
+    {"HighByteBetweenPlainLines",
+     "one\n\xE9two\r\nthree\n" + std::string(80, 'z') + "\n",
+     {"one", "\xE9two", "three", std::string(80, 'z')}},
+    {"HighByteFarIntoALongLine",
+     std::string(200, 'x') + "\xE9" + std::string(70, 'y') + "\r\nplain",
+     {std::string(200, 'x') + "\xE9" + std::string(70, 'y'), "plain"}},
     {"LongLineOverManyParts",
      std::string(1000, 'x') + "\r\n" + std::string(70, 'y'),
      {std::string(1000, 'x'), std::string(70, 'y')}},
@@ -79,6 +107,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ReaderLines, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// The marked split looks at 64 bytes at a time: a byte past ASCII is found at every place of a line
+// that crosses two block edges, and leaves the plain lines around it unmarked.
+TEST(MarkedLines, AByteBeyondAsciiMarksItsOwnLineWhereverItStands) {
+    for (std::size_t place = 0; place < 150; ++place) {
+        std::string line(150, 'x');
+        line[place] = '\x80';
+        const std::string bytes = "before\r\n" + line + "\nafter";
+        std::vector<std::size_t> marks;
+        forEachMarkedLineIn(bytes.data(), bytes.data() + bytes.size(),
+                            [&](std::string_view, std::size_t ascii) { marks.push_back(ascii); });
+        EXPECT_EQ(marks, (std::vector<std::size_t>{6, place, 5})) << "high byte at " << place;
+    }
+}
 
 struct SplitCase {
     const char* name;
@@ -97,12 +139,21 @@
     return bytes + "last";
 }
 
+// The same lines with bytes past ASCII strewn among them, so that plain lines and others mix.
+std::string mixedHighLines() {
+    std::string bytes = mixedLines();
+    for (std::size_t i = 0; i < bytes.size(); i += 23)
+        if (bytes[i] != '\r' && bytes[i] != '\n') bytes[i] = '\xE9';
+    return bytes;
+}
+
 const std::vector<SplitCase> kSplitCases = {
     {"PartEndsInsideCrLf", "abc\r\ndef\r\nghi", {4, 9}},
     {"PartEndsInsideALine", "abc\r\ndef\r\nghi", {2, 7, 12}},
     {"PartEndsOnALineEnd", "abc\r\ndef\r\nghi\n", {5, 10}},
     {"LineLongerThanManyParts", std::string(5000, 'x') + "\r\ny", {3, 64}},
     {"ManyPartsEverywhere", mixedLines(), {1, 2, 5, 13, 64, 4096}},
+    {"HighBytesAmongPlainLines", mixedHighLines(), {5, 64, 4096}},
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) {
